When two joystick controls share a frame and one removes the application's touch joystick or accelerometer, the other still counts what it had started as running. Its next accelerometer start is then ignored. If the first control starts a new one, the other can also move it, stop it or take it away when destroyed. Once any control has removed a joystick, every control in the frame should count it as gone. A new accelerometer start should then work, position changes should only be stored until that control's next start, and the dump should show false.

The application has one touch joystick and one accelerometer joystick, but each CRunJoystickControl keeps its own bJoystick and bAccelerometer. When a control removes one of them, in destroyRunObject, ACT_STOPACC or the stopping branch of ACT_STARTSTOP, it calls createJoystick(false, 0) or createJoystickAcc(false) and clears only its own flag. Any other control that had started the same joystick keeps a true flag for something that no longer exists. The header already expects that another object may remove the joystick, so this is a normal situation and not a misuse.

The accelerometer shows the problem most clearly. Suppose controls A and B sit in one frame, and both run ACT_STARTACC, so both have bAccelerometer true. B then runs ACT_STOPACC: the accelerometer joystick is released and B's flag becomes false, while A's stays true. When A runs ACT_STARTACC again, the test of bAccelerometer returns early, and the game has no accelerometer although an event has just asked for one. With the new lines, B's stop leaves both flags false, so A's start reaches createJoystickAcc(true) and sets its flag to true again.

The touch joystick fails in the other direction. A starts it, and B runs ACT_STARTSTOP with the parameters 0, 0, 0, 0, which removes it. B then runs the action with 1, 0, 0, 0 and gets a joystick of its own. If A is now destroyed, its stale bJoystick makes destroyRunObject call createJoystick(false, 0), and B's stick disappears. After the change A's flag is already false at that point, so A's destruction leaves the stick alone, and B's flag is still true.

The cause is that a removal is an event for the whole application, but it is recorded in one object. I therefore make the removal itself responsible for the records. Two small functions in the anonymous namespace, removeTouchJoystick and removeAccelerometer, release the joystick, clear the flag of the control that asked, and call forgetStarts, which clears the same flag in the frame's other controls. The three places that remove something all go through these functions, so none of them can forget the second half.

A smaller fix would be to let ACT_STARTACC also check whether app->joystickAcc exists. That would cure the ignored start, but not the wrong ownership. If B stops the accelerometer and starts it again, joystickAcc exists and A's flag is still true, so A could still stop B's accelerometer. Recording the owner in the application would be cleaner in theory, but it needs a new member in another class, and the flags already hold the right information once they are cleared at the right moment.

To find the other controls, forgetStarts walks the run's object table up to liveSlotCount(), which keeps the index inside the vector. An empty slot gives null from dynamic_cast and is skipped, and so is an object that is not an extension host, or whose ext is another kind or null. I read the table directly and do not use getFirstObject and getNextObject, because those keep their position in the host, and a removal should not disturb a walk that is already under way. The pointer to member lets one loop serve both flags, so a touch removal leaves bAccelerometer alone and an accelerometer removal leaves bJoystick alone.

Walking a single run is enough. Starting works only in the root application, so a control inside a sub-application never has either flag set, and the controls that do have one set share the root application's run. The control that asks also clears its own flag directly. That keeps today's result for a control whose run is null or whose host is not in the table, and it makes destroyRunObject's separate line that reset both flags unnecessary, since a flag that is not true has nothing to reset.

There are visible consequences beyond the two examples. A position action on a control whose joystick was removed by another control now only stores the coordinate, even if a new joystick is running, because applying it is tied to the joystick that the control itself started. ACT_STOPACC on such a control does nothing until it starts the accelerometer again. The dump probably reads the same two flags, so it shows false for them after the removal. Two controls that have both started a joystick that still exists keep both records, and a removal by either one still ends it for both.

One point still has to be checked: a slot of the object table must be null by the time its object is released, because the walk also runs while a frame's objects are being destroyed one after another. The table lookups in CRun depend on the same property, so it probably holds.

A test should put two controls in the object table of a root run whose frame has joystick type 3 and pin both sequences. In the first, A's second accelerometer start must leave app->joystickAcc non-null. In the second, destroying A must leave app->touchJoystick in place and B's bJoystick true. It is also worth checking that stopping the touch joystick leaves bAccelerometer true in both controls, and that a control whose host is not in the table still clears its own flag.

@@ -2,7 +2,9 @@
  * Lets events start and stop the application's touch joystick and accelerometer, and place the
  * stick and the two fire buttons. The coordinates live in this object: a change is passed on at
  * once while its joystick runs, and otherwise waits for startTouchJoystick to apply it. bJoystick
- * and bAccelerometer record what this object started, which is what destroyRunObject stops.
+ * and bAccelerometer record what this object started, which is what destroyRunObject stops. The
+ * application has only one joystick of each sort, shared by all controls, so a record ends as soon
+ * as any control of the frame removes that joystick.
  */
 #include "Widgets/CRunJoystickControl.h"
 
@@ -21,6 +23,36 @@
 // imagesY, and action() works the index out from the action number.
 constexpr int32_t CONTROLS[3] = {CJoystick::JFLAG_JOYSTICK, CJoystick::JFLAG_FIRE1, CJoystick::JFLAG_FIRE2};
 
+// Clears one record, bJoystick or bAccelerometer, in every joystick control of the run's object
+// table. Only controls of the root application can have started anything, so the table of the run
+// that removes a joystick holds all the records there are.
+void forgetStarts(const CRun* run, bool CRunJoystickControl::*started) {
+    if (run == nullptr) return;
+    const size_t count = run->liveSlotCount();
+    for (size_t k = 0; k < count; k++) {
+        // Null for an empty slot and for an object that is not an extension host.
+        auto* host = dynamic_cast<CExtension*>(run->rhObjectList[k]);
+        if (host == nullptr) continue;
+        auto* control = dynamic_cast<CRunJoystickControl*>(host->ext.get());
+        if (control != nullptr) control->*started = false;
+    }
+}
+
+// Removes the application's touch joystick on behalf of the control. Its own record is cleared
+// directly, so that this does not depend on its host being in the object table.
+void removeTouchJoystick(CRunApp* app, CRunJoystickControl& control) {
+    app->createJoystick(false, 0);
+    control.bJoystick = false;
+    forgetStarts(control.rh, &CRunJoystickControl::bJoystick);
+}
+
+// The same for the accelerometer joystick.
+void removeAccelerometer(CRunApp* app, CRunJoystickControl& control) {
+    app->createJoystickAcc(false);
+    control.bAccelerometer = false;
+    forgetStarts(control.rh, &CRunJoystickControl::bAccelerometer);
+}
+
 }  // namespace
 
 // UNSET marks a coordinate that no event has given, so that a start can tell it from a chosen
@@ -34,10 +66,10 @@
 void CRunJoystickControl::destroyRunObject(bool) {
     CRunApp* app = ho != nullptr ? ho->getApplication() : nullptr;
     if (app == nullptr) return;
-    // Only what this object started goes.
-    if (bJoystick) app->createJoystick(false, 0);
-    if (bAccelerometer) app->createJoystickAcc(false);
-    bJoystick = bAccelerometer = false;
+    // Only what this object started goes, and only if no control has removed it since: a joystick
+    // that another control started after that removal stays.
+    if (bJoystick) removeTouchJoystick(app, *this);
+    if (bAccelerometer) removeAccelerometer(app, *this);
 }
 
 // The application when a start is allowed, otherwise null: it must be the root one, not a
@@ -107,7 +139,8 @@
     switch (num) {
         case ACT_STARTACC: {
             CRunApp* app = startableApp();
-            // A second start while the accelerometer runs does nothing, so one stop is enough.
+            // A second start while the accelerometer runs does nothing, so one stop is enough. Once
+            // any control has removed it, bAccelerometer is false again and a start goes through.
             if (app == nullptr || bAccelerometer) return;
             app->createJoystickAcc(true);
             bAccelerometer = true;
@@ -118,8 +151,7 @@
             // Stopping asks for this object's own start, not for the conditions startableApp()
             // checks.
             if (!bAccelerometer || app == nullptr) return;
-            app->createJoystickAcc(false);
-            bAccelerometer = false;
+            removeAccelerometer(app, *this);
             return;
         }
         case ACT_STARTSTOP: {
@@ -131,8 +163,8 @@
             const bool mirrored = act->getParamExpression(rh, 3) != 0;
             if (!stick && !fire1 && !fire2) {
                 // The mirrored layout alone starts nothing.
-                app->createJoystick(false, 0);
-                bJoystick = false;
+                // This stops the joystick whichever control started it.
+                removeTouchJoystick(app, *this);
                 return;
             }
             int32_t flags = stick ? CJoystick::JFLAG_JOYSTICK : 0;
